The order of the lines in the spline dialog's point list decides how the polygon runs, yet the list is a plain text box. To change the order, a user has to cut and paste lines and then correct the P numbers by hand. I want the list's context menu to move the point under the pointer up or down and to reverse the whole order, in German and English, next to the usual editing entries. Labels of a P and a number should follow the new order, and blank lines may go. Undo should take a reordering back, and it should count as the user's own edit.

The point list is a QPlainTextEdit with one entry per line, and the dialog gives it a name, a size, a caption, a Tab rule and a textChanged handler. Since nothing sets a context menu policy on it, a right click brings up Qt's standard menu with undo, cut, copy, paste and so on. The order of the lines is the order of the polygon's corners, so changing that order is a natural operation here, but today it is possible only as text editing.

Doing it by hand is awkward for two reasons. Swapping two points takes a selection, a cut, a caret move and a paste, with the line breaks kept right. Afterwards the labels are out of step, because the lines the program writes start with P and a number counted from 1. Reversing twenty points this way means retyping the list.

I put the operations in the context menu and not in further buttons. addOwnControls arranges the column by fixed indices, so another row would shift places that its comments explain carefully. A menu also knows which line the pointer is on, and moving a single point needs exactly that. The standard entries have to survive, so I start from createStandardContextMenu and append a separator and three actions. Qt::ActionsContextMenu would show the new actions alone and lose copy and paste.

The next decision is how to write the result back. setPointList looks like the obvious route, but it is wrong here. It raises writingList_ during the write, so the textChanged handler leaves pointListEdited alone. The next OK keeps a picked polygon whose points were moved as long as the list is not marked as edited, so a reordering written that way could be ignored. setPlainText also clears the undo history.

I therefore select the whole document with a QTextCursor and insert the new text over it. The change goes through the existing textChanged handler with writingList_ false, so pointListEdited becomes true without extra code. The replacement is also a single undo step, so one Undo brings the old order and the old labels back. The flag stays set after that Undo, just as it does after typing and undoing.

Both ways of writing need the entries joined with line breaks, and setPointList already has that loop. I move it unchanged into the helper JoinedLines and call it from both places. setPointList keeps its flag handling and produces the same text for any vector it gets, including the empty text for an empty vector.

For the labels I renumber only what looks like the program's own numbering: a capital P and digits directly at the start of the trimmed line, followed by an opening parenthesis with optional spaces before it. Any other text before the parenthesis is a name the user typed, and it should travel with its point. The cost is that someone who numbers points P10, P20, P30 on purpose gets P1, P2, P3 after a move. I accept that, because the same form is what the dialog writes itself and the two cannot be told apart.

Take the lines "P1( 0,  0,  0)", "P2( 5,  0,  0)" and "P3( 5,  5,  0)". Under the present code a right click on the second line offers only text operations, and cutting that line and pasting it on top leaves P2, P1, P3. With the new action for moving up, the list becomes "P1( 5,  0,  0)", "P2( 0,  0,  0)", "P3( 5,  5,  0)", and the caret stands on the first line, where the moved point now is.

A second example has a blank line and a typed name: "A(1, 0, 0)", an empty line, "P7(2, 0, 0)". Reversing gives "P1(2, 0, 0)" followed by "A(1, 0, 0)". The empty line disappears because I work on the result of TrimPointListLines, which trims the lines and leaves empty ones out. P7 becomes P1 because it is now the first entry, while A keeps its name. I do not try to preserve blank lines, since it is unclear where they would belong in a new order.

Blank lines also matter when I find the clicked point. The line number in the text is not the index among the trimmed entries, so I count the entries in the lines above the clicked one. If the clicked line is itself blank, the index is set to the number of entries. That index refers to no point, so both moves are disabled, while reversing stays available if there are at least two entries. A click below the text resolves to the nearest caret position, so it acts on the last line.

I derive the line number from the line breaks before the caret position in toPlainText, not from blockNumber. Shift+Enter puts a line separator inside a block, and toPlainText turns it into a line break, so pointListLines would see two lines where the document has one block. Counting in the same text that pointListLines splits keeps the two in agreement and also guarantees that the line number is a valid index.

The limits are simple. Moving up needs an index above zero and below the number of entries, moving down needs a following entry, and reversing needs more than one entry. With an empty or single-line list all three actions are greyed. Entries that do not parse as points are moved like any other line, because checking them is the job of OK and a user may well want to reorder first and correct later. The number of entries does not change, so the suggested number of parts is not affected by a reordering.

The menu is built each time it opens and takes its captions from prefs().CurrentLanguage, so there is nothing to update in applyLanguage. I show it with popup and WA_DeleteOnClose, which leaves the event loop alone, and that matters in a dialog whose steps may be waiting for picks. For a QPlainTextEdit the position in customContextMenuRequested is in viewport coordinates, which is what cursorForPosition expects, so I map it to the screen through the viewport as well.

A test can fill the list, emit customContextMenuRequested at a line's position, find the action by its object name in the menu and trigger it. It should pin down the resulting text for each of the three actions, the renumbered P labels next to a kept name, and the greyed moves at both ends and on a blank line. It should also check that pointListEdited is true afterwards, that one undo restores the earlier text, and that setPointList still leaves the flag as it was.

@@ -4,20 +4,30 @@
  * splineDialog(), not in the window, which is why the constructor resets that state first. A plane
  * chosen by the user goes through choosePlane and empties the point list, while showPolygonPlane
  * takes the same path with a flag set so that the list survives. Both end in applyPlaneView, which
- * writes the four plane edits.
+ * writes the four plane edits. The point list's context menu also changes the order of the points;
+ * that goes through the text document and not through setPointList, so that it counts as an edit
+ * by the user and can be undone.
  */
 #include "ui/dialogs/spline_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "commands/spline_dialog_objects.h"
 #include "core/list.h"
@@ -41,6 +51,87 @@
 
 constexpr int InfoMessage = 0;
 
+// The lines as one text, without a line break at its end.
+QString JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return Text(text);
+}
+
+// What the point list's context menu can do to the order of the points.
+enum class PointMove { Up, Down, Reverse };
+
+struct PointMoveItem {
+    PointMove move;
+    const char* name;
+    Caption caption;
+};
+
+const std::vector<PointMoveItem>& PointMoveItems() {
+    static const std::vector<PointMoveItem> items = {
+        {PointMove::Up, "PointUp", {"Punkt nach oben", "Move point up"}},
+        {PointMove::Down, "PointDown", {"Punkt nach unten", "Move point down"}},
+        {PointMove::Reverse, "PointsReversed", {"Reihenfolge umkehren", "Reverse order"}},
+    };
+    return items;
+}
+
+// An index equal to count stands for no point; only the reversal is possible then.
+bool MovePossible(PointMove move, size_t index, size_t count) {
+    switch (move) {
+        case PointMove::Up: return index > 0 && index < count;
+        case PointMove::Down: return index + 1 < count;
+        case PointMove::Reverse: return count > 1;
+    }
+    return false;
+}
+
+// Writes the entries in their new order, with the caret on the moved point or, after a reversal,
+// on the first line. Labels of "P" and a number are counted anew; any other name stays with its
+// point. Inserting over the selected document makes it a single step for Undo.
+void MovePoints(QPlainTextEdit* list, std::vector<std::string> entries, PointMove move, size_t index) {
+    size_t target = 0;
+    if (move == PointMove::Reverse) {
+        std::reverse(entries.begin(), entries.end());
+    } else {
+        target = move == PointMove::Up ? index - 1 : index + 1;
+        std::swap(entries[index], entries[target]);
+    }
+    static const QRegularExpression numbered(QStringLiteral("^P\\d+(?=\\s*\\()"));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = Text(entries[i]).replace(numbered, QStringLiteral("P%1").arg(i + 1)).toStdString();
+    QTextCursor all(list->document());
+    all.select(QTextCursor::Document);
+    all.insertText(JoinedLines(entries));
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(static_cast<int>(target))));
+}
+
+// The standard menu of the list, followed by the moves of the point at the given place of the
+// viewport. The lines are those of the list as it stands.
+void ShowPointListMenu(QPlainTextEdit* list, const std::vector<std::string>& lines, const QPoint& place) {
+    const std::vector<std::string> entries = TrimPointListLines(lines);
+    // Counted in the plain text and not in blocks, as Shift+Enter breaks a line inside a block.
+    const int position = list->cursorForPosition(place).position();
+    const auto row = static_cast<size_t>(list->toPlainText().left(position).count(QLatin1Char('\n')));
+    // Blank lines are no entries: the index counts the entries above the clicked line.
+    size_t index = entries.size();
+    if (!TrimPointListLines({lines[row]}).empty()) {
+        const std::vector<std::string> above(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(row));
+        index = TrimPointListLines(above).size();
+    }
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const PointMoveItem& item : PointMoveItems()) {
+        QAction* action = menu->addAction(Text(item.caption.in(prefs().CurrentLanguage)));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(MovePossible(item.move, index, entries.size()));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, entries, index, move = item.move] { MovePoints(list, entries, move, index); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 SplineDialog::SplineDialog(QWidget* parent) : FormDialog(SplineDialogDescription(), parent) {
@@ -77,6 +168,7 @@
     points_->setObjectName(QStringLiteral("PI"));
     // Tab leaves the list instead of being typed into it as a character.
     points_->setTabChangesFocus(true);
+    points_->setContextMenuPolicy(Qt::CustomContextMenu);
     points_->setMinimumSize(260, 120);
     pointsCaption_->setBuddy(points_);
     column->insertWidget(2, pointsCaption_);
@@ -122,6 +214,9 @@
     connect(points_, &QPlainTextEdit::textChanged, this, [this] {
         if (!writingList_) splineDialog().pointListEdited = true;
     });
+    // A new order chosen in this menu arrives at textChanged as an edit by the user.
+    connect(points_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowPointListMenu(points_, pointListLines(), place); });
     // clicked is sent for the user's clicks but not for setChecked, so showPolygonPlane can check
     // a button and call choosePlane itself without it running twice.
     for (int i = 0; i <= SplineInSpace; ++i)
@@ -165,10 +260,8 @@
 // Replaces the whole list, one entry per row; an empty vector clears it. setPlainText sends
 // textChanged before it returns, so the flag needs to cover just that call.
 void SplineDialog::setPointList(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     writingList_ = true;
-    points_->setPlainText(Text(text));
+    points_->setPlainText(JoinedLines(lines));
     writingList_ = false;
 }
 
